A ready-made line sent to the service goes into its pipe as one write, however long it is, while JSON replies go in pieces of limited size. Send long ready-made lines in pieces of that size too, so that a failure partway is recognised as a broken line. The service must still receive the same bytes.

kReplyPieceSize exists so that a large reply enters the pipe in pieces, with the service reading one piece while the next is written. send_line_to_service does not follow this: it passes its whole line to writer.write in one call and then writes the newline. A line of 150,000 bytes is therefore a single write of 150,000 bytes, whatever the piece size says.

This also weakens the failure handling. The writer calls pipe_.abandon() when started_ is set or when the failed write reports that some bytes went in. With one huge write, started_ is still false during the call, so the decision rests entirely on the reported count. If the pipe returns an error without a count after taking part of the line, the pipe is kept, and the next line would follow a fragment. Whether the pipe ever reports a failure that way still has to be checked, but with pieces started_ is already true once the first one is in, so any later failure abandons the pipe.

I cut the line inside ReplyLineWriter, because that class already decides what a failed piece means and the new loop can reuse write unchanged. Building a Json value from the line just to use the JSON path would be wasteful and could change its text. Each piece is a substr view, so the line is not copied. A cut may fall inside a multi-byte character, which is harmless because the pipe carries bytes and their order is kept.

The 150,000-byte line becomes writes of 65,536, 65,536 and 18,928 bytes, then the newline. A 40-byte line is still one write of 40 bytes and then the newline. An empty line now writes only the newline, so if that is refused with nothing taken, the pipe is no longer abandoned, which is right since no part of a line is in it. A test should pin down the piece sizes, a length that is an exact multiple of 65,536, the unchanged bytes, and that a refused second piece abandons the pipe and sends no newline.

@@ -6,7 +6,8 @@
 
 // A snapshot reply runs to tens of megabytes: it goes into the pipe in
 // pieces as it is written, never built whole, and the service reads one
-// piece while the next is written.
+// piece while the next is written. A line that comes ready-made is cut into
+// pieces of the same size.
 constexpr std::size_t kReplyPieceSize = 64 << 10;
 
 namespace {
@@ -30,6 +31,17 @@
     return true;
   }
 
+  // Writes a ready-made line in pieces, then the newline that ends it. Stops
+  // at the first piece that fails, so a broken line never gets its newline.
+  bool write_line(std::string_view line) {
+    while (!line.empty()) {
+      const std::string_view piece = line.substr(0, kReplyPieceSize);
+      if (!write(piece)) return false;
+      line.remove_prefix(piece.size());
+    }
+    return write("\n");
+  }
+
  private:
   OutputStream& pipe_;
   const WriteLimit limit_;
@@ -51,7 +63,7 @@
   auto service = state.lock();
   if (!service->child || !service->child->stdin_pipe) return;
   ReplyLineWriter writer(app, *service->child->stdin_pipe);
-  if (writer.write(line)) (void)writer.write("\n");
+  (void)writer.write_line(line);
 }
 
 std::string page_event_script(std::string_view name, const Json& detail) {
